When a link on the settings screen's information panel cannot be opened, the user gets no sign of it. A refused address only leaves a warning in the log, and if the launcher accepts an address but then reports failure, even the log stays silent.

Please make the panel say so below the links. The message should include the web address or help file path as text that can be selected and copied, if there is one. It should go away once a link opens or the addresses change. A reported launch failure should also be logged like a refusal.

All links of the panel end in launch(). At present it checks that m_launcher is set and that canLaunch() accepts the URL. If either check fails, it writes a qWarning and returns. The comment above the check admits that the user sees no message. Someone who clicks the link on a machine with no registered browser therefore sees a button that seems dead.

There is a second, quieter gap in the same function. UrlLauncher::launch() returns a bool, but the last statement of InfoPanel::launch() drops that value. A launcher can accept the URL in canLaunch() and still fail to start the application. In that case there is neither a message nor a log entry. Both gaps have one cause: the function never turns the outcome into something the user can see.

The help link has a third way to fail. When writeShippedHelpPage() gives an empty path, the function logs that the page could not be written and returns before launch() is reached. A message placed only in launch() would miss this case, so this branch has to set its own text. There is no path to offer here, so a short sentence that the help page could not be opened is the honest answer.

I want the message inside the panel, as a label below the coffee button. A message box would interrupt the user for a minor failure, and it would also block any test that clicks a link with a refusing launcher. A label can stay in place while the user copies the address into a browser by hand, which is the real way out of the problem. For that reason the text must be selectable with the mouse.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label can be a direct child of the panel with the object name linkNotice, and a small helper can find it by that name whenever the text changes. The lookup runs only once at construction, on clicks and on address changes, so its cost does not matter. The object name also gives a test a simple way to reach the label, as all but two of the other widgets of the panel already have names.

The text depends on the URL. For a web address, I show the URL in its fully encoded form, so that spaces and special characters survive copying. For a local file, a path with the platform's own separators is easier to read and to paste than a file URL. If the URL is empty, there is nothing to copy, and the text should not announce an address that never follows. QUrl::fromUserInput() can return an empty URL for input that it cannot interpret, so this case deserves its own short sentence.

Take a launcher that refuses everything and a help page copied to /tmp/help.html. Today the click logs "Could not launch file:///tmp/help.html" and the panel looks the same as before. With the change, the same warning is logged, and the label shows "The page did not open. You can open this file in a browser:" with /tmp/help.html on the next line.

Now take a launcher whose canLaunch() gives true and whose launch() gives false for the same file. Today the call returns false, nobody reads the value, and neither the log nor the panel mentions the failure. With the change, the result joins the two existing checks in one condition, so this case gives the same warning and the same notice as a refusal. The order of evaluation keeps its meaning: canLaunch() is not called without a launcher, and launch() is not called for a refused URL.

A notice must not outlive its reason. When a link opens, launch() clears the text, and an empty text hides the label. When the addresses change, an old notice could name an address that the panel no longer uses, so updateLinks() clears it as well. The constructor already calls updateLinks() at its end, which also gives the label its hidden initial state. The label must therefore be created before that call, and the comment there has to say so.

Layout needs some care. The label wraps its words, and a wrapping label that is added with a horizontal alignment may get a height computed for a wider line than it really has. I therefore add it directly to the layout at full width and centre the text inside the label. The gap above it comes from the label's own contents margin of 16 pixels, not from a spacer. A spacer would take up room all the time, whereas a hidden label takes none, so the column keeps its position until there is something to say. The text format is plain text, so an address is never read as markup.

One limit remains. The notice can only be as truthful as the launcher: if launch() returns true although the browser later fails, the panel treats the link as opened. A launcher that returns false even on success would now cause a false notice, so it still has to be checked that the program's real launcher passes on the true result. The settings page itself hands over the version text through setVersionText(), and that call is not affected.

Tests should click a link with no launcher, with a refusing one, and with one that accepts but returns false from launch(), and each time expect linkNotice to be visible relative to the panel and to contain the address. A following click with a working launcher should hide it, and so should setLinks(). A test should also pin down that launch() is not called after a refusal, and that the label is hidden in a fresh panel. The branch where the help page cannot be written is harder to provoke, because it depends on the file system, but its text has no variable part.

@@ -3,8 +3,9 @@
  * into URLs for a launcher given from outside. Two stored addresses decide both which buttons are
  * visible and where the help link leads: to a page below the web site or, without one, to a
  * bundled page that is first written to disk. The links share launch(), which checks the launcher
- * and the URL before it opens anything. The launcher is a plain pointer that is not deleted here,
- * so it must stay alive while the panel can be clicked.
+ * and the URL before it opens anything. A link that could not be opened leaves a notice below the
+ * links, with the address when there is one. The launcher is a plain pointer that is not deleted
+ * here, so it must stay alive while the panel can be clicked.
  */
 #include "pages/settings_page/info_panel.h"
 
@@ -44,6 +45,46 @@
         button->setStyleSheet(theme::linkButtonSheet());
     });
     return button;
+}
+
+// The label below the links that tells of a link that could not be opened. showNotice() sets its
+// text and finds it by its object name.
+QLabel *linkNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("linkNotice"));
+    // An address is shown as it is, never read as rich text, and can be copied from the label.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    // The gap above belongs to the label, so it takes up no room while the label is hidden.
+    notice->setContentsMargins(0, 16, 0, 0);
+    return notice;
+}
+
+// Shows `text` in the panel's notice; an empty text hides the notice.
+void showNotice(QWidget *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QLabel *>(QStringLiteral("linkNotice"),
+                                              Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the notice says about a URL that was not opened, with the address on a line of its own.
+QString unopenedText(const QUrl &url)
+{
+    // QUrl::fromUserInput() gives an empty URL for a text that it cannot interpret.
+    if (url.isEmpty())
+        return QStringLiteral("The link did not open.");
+    if (url.isLocalFile()) {
+        return QStringLiteral("The page did not open. You can open this file in a browser:\n")
+               + QDir::toNativeSeparators(url.toLocalFile());
+    }
+    // Fully encoded, so that spaces and special characters survive copying.
+    return QStringLiteral("The link did not open. You can open this address in a browser:\n")
+           + url.toString(QUrl::FullyEncoded);
 }
 
 // The help page that ships with the program, copied to a file so that the browser can open it.
@@ -148,8 +189,12 @@
     connect(m_coffeeButton, &QPushButton::clicked, this, &InfoPanel::openDonation);
     centred(m_coffeeButton);
 
+    // Added at full width, not through centred(): the height of wrapped text depends on the width.
+    layout->addWidget(linkNotice(this));
+
     layout->addStretch(1);
-    // Has to come after both buttons exist, since it sets their text and visibility.
+    // Has to come after both buttons and the notice exist, since it sets their text and
+    // visibility.
     updateLinks();
 }
 
@@ -178,6 +223,8 @@
     m_websiteLink->setText(literalMnemonicText(m_website));
     m_websiteLink->setVisible(hasWebsite);
     m_coffeeButton->setVisible(hasWebsite && !m_donationUrl.isEmpty());
+    // An earlier notice may name an address that is no longer in use.
+    showNotice(this, QString());
 }
 
 void InfoPanel::openWebsite()
@@ -193,6 +240,7 @@
         const QString file = writeShippedHelpPage();
         if (file.isEmpty()) {
             qWarning("Could not write the help page");
+            showNotice(this, QStringLiteral("The help page could not be opened."));
             return;
         }
         launch(QUrl::fromLocalFile(file));
@@ -211,13 +259,16 @@
 
 void InfoPanel::launch(const QUrl &url)
 {
-    // The null check comes first, so canLaunch() is never called without a launcher. A refused URL
-    // only leaves a warning in the log; the user sees no message.
-    if (!m_launcher || !m_launcher->canLaunch(url)) {
+    // The null check comes first, so canLaunch() is never called without a launcher, and a refused
+    // URL never reaches the launcher's launch(). A failure in any of the three steps leaves a
+    // warning in the log and a notice in the panel.
+    const bool opened = m_launcher && m_launcher->canLaunch(url) && m_launcher->launch(url);
+    if (!opened) {
         qWarning("Could not launch %s", qPrintable(url.toString()));
+        showNotice(this, unopenedText(url));
         return;
     }
-    m_launcher->launch(url);
+    showNotice(this, QString());
 }
 
 } // namespace quillory
